The report benchmark prints how the whole report path compares with the bare PDF painting, but it does not say where the time goes. Only the layout has a timing of its own, and nobody sets it against the total. Time the saving of already laid-out pages too, and print the layout's share of the report path and how saving compares with the bare painting, so that a missed target points at the slower half.

After the benchmarks have run, main prints one quotient from their times, report / bare, with a target of at most 2.00. BM_ReportLayoutOnly times prepareReport by itself, but its time only appears as a console line and enters no ratio. The other half of the report path, writing the display pages as PDF, has no timing of its own. When the quotient rises, the reader has to subtract two console figures to guess which half has become slower.

The fixture already holds what a separate measurement needs. Its pages member is the result of laying out the same design over the same table, and so far it serves the bare painting as a source of texts and positions, and main for the page count it prints. Passing it to savePagesAsPdf times the saving without any layout, on the same texts that the bare painting draws. I prefer this to subtracting the layout time from the total, because a difference of two separately timed runs carries the noise of both. The comment on pages has to change as well, since it names only the bare painting as a user.

In main I add two quotients: the layout time over the report time, and the saving time over the bare time. The first says how much of the report path the layout takes. The second compares like with like, because both sides write a PDF from positions that are already known. Suppose the times are 100 ms for the report, 60 ms for the bare painting, 30 ms for the layout and 66 ms for the saving. Today the only line printed from these times is 1.67. With the change, 0.30 and 1.10 follow it, and they show that saving costs little more than bare painting, so the layout is the place to look. Neither new line states a target, because none has been set for the halves.

RatioReporter::timeOf returns 0 for a benchmark that did not run, so each new line is printed only when both of its times are above 0. With a filter that selects just BM_ReportLayoutOnly, the report time is 0 and neither new line appears. If the file cannot be written, savePagesAsPdf returns false; the new benchmark then reports an error and leaves its loop at once, because SkipWithError does not end a range-based loop by itself. The new benchmark writes to a file name of its own in the temporary directory and computes the path before the loop, so that building the path is not timed.

The new quotients come from benchmarks that run one after another, so a change in machine load between them can shift the figures. They are a hint about where to look, while the rounds taken in turns remain the steadier figure for the target. There is no fixed value for a test to assert here. What is worth checking by hand is that a full run prints both lines and that a filtered run leaves out the ones whose times are missing.

@@ -32,7 +32,8 @@
     kurs::reports::engine::testing::FakeHost host;
     kurs::reports::Design design;
     QTemporaryDir dir;
-    std::vector<kurs::reports::engine::DisplayPage> pages; // for the bare painting: where each text goes
+    // For the bare painting: where each text goes; for the saving alone: the pages to write.
+    std::vector<kurs::reports::engine::DisplayPage> pages;
 
     Fixture()
     {
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The saving alone, of the pages laid out in advance: the other half of the report path, which
+// does the same job as the bare painting.
+void BM_PreparedPagesToPdf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("prepared.pdf"));
+    for (auto _ : state) {
+        if (!kurs::reports::engine::savePagesAsPdf(f.pages, path)) {
+            state.SkipWithError("pdf not written");
+            break; // the error does not end the loop by itself
+        }
+    }
+    countPages(state, f.pages.size());
+}
+BENCHMARK(BM_PreparedPagesToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_BarePdfWriterTexts(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -145,6 +162,14 @@
     if (bare > 0 && report > 0)
         std::printf("Report layout + PDF / bare PDF writer texts: %.2f (target at most 2.00)\n",
                     report / bare);
+    // Where the time of the report path goes. A benchmark that a filter left out has the time 0,
+    // and its line is not printed.
+    const double layout = reporter.timeOf("BM_ReportLayoutOnly");
+    const double saving = reporter.timeOf("BM_PreparedPagesToPdf");
+    if (report > 0 && layout > 0)
+        std::printf("Layout alone / report layout + PDF: %.2f\n", layout / report);
+    if (bare > 0 && saving > 0)
+        std::printf("Saving prepared pages / bare PDF writer texts: %.2f\n", saving / bare);
     // Taken in turns, a loaded machine weighs on both alike.
     Fixture& f = fixture();
     // The bare painting goes first as the baseline, and the result is printed as report over bare.
